The Telnet byte layer handles received record data one byte at a time. Each data byte goes through its own table lookup, action dispatch, option lookup and buffer check before it is stored, although the option lookup means nothing for data. Outbound framing also copies a record byte by byte. Records are mostly plain data, so this is where the layer spends its work.

Stretches of data between 0xFF bytes should move as blocks in both directions. Record pieces, stall positions, negotiation replies and framed output must stay exactly as they are today.

At present parse_bytes calls act once per input byte and then advances pos by one. For a data byte, act first computes option_bit(byte), which only the option actions use, then switches to store. That function clears commands_only, checks kStNewRecord and s.current, checks whether the node is full, writes one byte, and updates pos, length and mid_record. None of this is wrong, but nearly all of it repeats what was settled for the byte before.

The repetition is avoidable because of what the table says about data. In kTsData, any byte other than kIac has the action kAStore and stays in kTsData. Once one data byte has been recognised, the bytes up to the next 0xFF are therefore known to be data as well. Looking each of them up again can only give the same row.

I want the table to keep deciding what a byte is. A shortcut at the top of parse_bytes that tests for kTsData directly would also work, but then the kAStore row would never be reached and the table would misdescribe the machine. Instead, the lookup stays as it is and the action gets the rest of the chunk. act reports how many bytes it consumed: one for a command or subnegotiation byte, possibly many for data, and zero when no buffer was free.

The doubled 0xFF fits the same scheme. The row for kIac in kTsIac uses kAStoreFF, which stores a literal 0xFF, but the input byte on that row is itself 0xFF. Storing the byte that was read gives the same result, so kAStoreFF has no job left and that row can use kAStore. The run then starts at the second 0xFF and carries on into the data behind it. This is why run_length counts the first byte whatever its value and searches for the next 0xFF only from the second byte onwards.

Take the chunk C1 C2 FF FF C3 FF EF, starting in kTsData with a large enough buffer free. Today act is called seven times, and the piece ends up holding C1 C2 FF C3 with kRbEndsRecord set by the final EF. With runs, act is called five times: for C1 C2 together, for the first FF, for FF C3 together, for the next FF, and for EF. The piece has the same four bytes and the same flag. The gain is small here, but it grows with the length of the stretches between 0xFF bytes.

Piece boundaries need the most care. store opens a new piece in three cases: kStNewRecord is set, there is no current piece, or the current node is full. It does so only when a byte actually needs the room. store_run has to keep that timing, so it asks piece_has_room at the head of each loop pass, and a pass happens only while bytes remain. A run that exactly fills a node does not open an empty one behind it. The nested call that store makes after opening a piece becomes another part of the same loop pass.

Stalls are the other delicate point. Suppose five data bytes arrive and the only free node holds three. Today the first three are stored, the fourth finds the node full, open_piece fails, and parse_bytes returns Parse::Stalled with pos at 3 and kStNewRecord raised. In the new version store_run returns 3 and pos moves to 3. The next pass calls act for the fourth byte, store_run stores nothing and returns 0, and the same stall follows. A partly stored run therefore needs no special branch in parse_bytes, at the price of one extra failed attempt to open a piece.

A stall on a doubled 0xFF also keeps its meaning. If no buffer is free when the second 0xFF is read, act returns 0 before telnet_state changes, so the machine remains in kTsIac with pos on that byte and a later call repeats the step. If the 0xFF finds room but the data after it does not, the state moves to kTsData and pos moves past what was stored. That is where the present code would stand too. The connection code passes the session's own chunk_pos as pos, so the exact value matters when parsing resumes.

commands_only is cleared at the top of store, before any buffer is taken, so it becomes false even when the first data byte stalls. store_run clears it in the same place. mid_record is set only after bytes have gone into a node, and that order stays as well. The comment in begin_chunk names store() and has to name its successor.

With data gone from the option path, act can hand everything that is not data, end of record or subnegotiation to a separate negotiate function. The option lookup then runs only for option commands. The four tracked cases already share one pattern: compare the bit with the wanted state, queue a reply if they differ, and change the bit only once the reply is queued. I fold that pattern into change_option, which takes the bit set, the wanted state and the command to send. Writing the rule once is safer than moving four copies of it.

The replies must not shift in the process. FF FB 19 with kBitEor clear in host_opts still yields FF FD 19 and sets the bit, and a repeat is still silent. completion_test still runs after each option action, including one whose reply could not be queued, exactly as the break statements arrange today. The refusals behind kADontEcho, kASendDont and kASendWont still go straight to option_reply.

frame_record has the mirrored problem: it tests and copies each byte separately. It can use the same run_length, because a run that begins with 0xFF needs exactly one extra kIac in front of it. For the record 12 FF 34 the needed size is still 6. The runs are 12 and FF 34, and the output is 12 FF FF 34 FF EF, as now. The size is still worked out in full before the first write, so a refused record leaves the node untouched, and node.length can be taken straight from that size.

The worst case for runs is a record made up of 0xFF bytes only, where each run is a single byte and costs a search and a copy call. That is somewhat more work per byte than the present loop, but the output is the same and display records probably look nothing like it. I do not think a second code path for it is worth having. On input, a doubled 0xFF still takes two table steps, as it does today.

Tests should pin equivalence rather than speed. Useful receive cases are a run that exactly fills a node, a run that spans several nodes, a stall in the middle of a run followed by a resume, and a doubled 0xFF at the start, middle and end of the data, including one split across two chunks. Each should check the piece contents, the flags and pos. On the framing side, records with a leading, trailing and repeated 0xFF cover the places where a run begins or ends, and one option command directly after data checks that a run stops where it should.

@@ -3,6 +3,11 @@
 // (BINARY, END-OF-RECORD, TERMINAL-TYPE, SUPPRESS-GO-AHEAD; everything else
 // refused), the terminal-type subnegotiation, record pieces built from the
 // received data, and outbound framing (0xFF doubled, IAC EOR).
+//
+// Data moves in runs, not bytes: on input the table classifies the first
+// byte of a run and everything up to the next 0xFF is stored with it; on
+// output a record is copied run by run, with an extra IAC before each run
+// that starts with 0xFF.
 //
 // Negotiation follows RFC 1143's rule: a WONT or DONT is sent only when it
 // changes an option's state, never to acknowledge an option already off, so
@@ -20,10 +25,11 @@
 enum : uint8_t { kTsData, kTsIac, kTsWill, kTsWont, kTsDo, kTsDont, kTsSb, kTsSbIac, kTsCount };
 
 // The WILL, WONT, DO and DONT states consume the option byte itself, so the option actions below
-// receive the option number as their byte. Data and subnegotiation actions receive the plain input
-// byte.
+// receive the option number as their byte. Subnegotiation actions receive the plain input byte.
+// kAStore is the one action that may consume more than its own byte: it takes the data behind it
+// as well, up to the next IAC.
 enum : uint8_t {
-  kANone, kAStore, kAStoreFF, kAEndRecord, kAFeedSub, kAResetSub,
+  kANone, kAStore, kAEndRecord, kAFeedSub, kAResetSub,
   kAHostOpt, kADontEcho, kASendDont, kAHostDrops, kAOwnOpt, kASendWont, kADropOwn,
 };
 
@@ -33,7 +39,8 @@
 constexpr ByteRow kTelnetRows[] = {
     {kTsData, kIac, kTsIac, kANone},
     {kTsData, kAnyByte, kTsData, kAStore},
-    {kTsIac, kIac, kTsData, kAStoreFF},
+    // The second IAC of a pair is the data byte 0xFF itself, so it starts a run like any other.
+    {kTsIac, kIac, kTsData, kAStore},
     {kTsIac, kSb, kTsSb, kANone},
     {kTsIac, kNop, kTsData, kANone},
     {kTsIac, kWill, kTsWill, kANone},
@@ -89,8 +96,8 @@
   return i;
 }
 
-// Zero means an option whose state is not tracked. act() calls this for every byte, data included,
-// but uses the result only in actions whose rows name one of these four options.
+// Zero means an option whose state is not tracked. Only change_option() asks, for actions whose
+// rows name one of these four options.
 uint8_t option_bit(uint8_t opt) {
   switch (opt) {
     case kOptBinary: return kBitBinary;
@@ -141,6 +148,19 @@
   return queue_reply(s, b);
 }
 
+// Brings one option of `opts` (the host's or our own) to the wanted state and tells the host with
+// `cmd`. False when the reply found no buffer.
+bool change_option(Session& s, uint8_t& opts, uint8_t opt, bool on, uint8_t cmd) {
+  // A bit changes only once its reply is queued, and a request that matches the current bit gets
+  // no answer. Host bytes FF FB 19 yield FF FD 19 and set kBitEor in host_opts; a second FF FB 19
+  // is silent.
+  const uint8_t bit = option_bit(opt);
+  if (((opts & bit) != 0) == on) return true;
+  if (!option_reply(s, cmd, opt)) return false;
+  opts = static_cast<uint8_t>(on ? opts | bit : opts & ~bit);
+  return true;
+}
+
 bool send_terminal_type(Session& s) {
   std::vector<uint8_t> b = {kIac, kSb, kOptTtype, kSubIs};
   const size_t n = std::min(s.terminal.size(), static_cast<size_t>(kTerminalNameMax));
@@ -167,27 +187,46 @@
   return true;
 }
 
-bool store(Session& s, uint8_t byte) {
-  s.commands_only = false;
+// The length of the data run at the front of `bytes`. The first byte belongs to it whatever its
+// value, because the caller knows it is data: it may be a 0xFF that is doubled on the line. The
+// run ends before the next 0xFF.
+size_t run_length(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  const void* iac = std::memchr(bytes.data() + 1, kIac, bytes.size() - 1);
+  if (!iac) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes.data());
+}
+
+// Whether the next data byte can go into the current piece.
+bool piece_has_room(const Session& s) {
   // kStNewRecord is raised at the start of a chunk, after an end of record and after a stall. The
   // next byte then opens a fresh piece even if the current one has room.
-  if ((s.status & kStNewRecord) || s.current < 0) {
-    if (!open_piece(s)) return false;
-  }
-  Node& node = s.recv.nodes[static_cast<size_t>(s.current)];
-  // A chunk never holds more data bytes than one buffer; a resumed chunk
-  // that fills one goes on in the next piece.
-  if (node.pos >= node.data.size()) {
-    // The byte has not been stored yet, so failing here loses nothing. After a successful open the
-    // nested call finds an empty buffer and goes no deeper, since pool_build gives each node at
-    // least one data byte.
-    if (!open_piece(s)) return false;
-    return store(s, byte);
-  }
-  node.data[node.pos++] = byte;
-  node.length = node.pos;
-  s.mid_record = true;
-  return true;
+  if ((s.status & kStNewRecord) || s.current < 0) return false;
+  const Node& node = s.recv.nodes[static_cast<size_t>(s.current)];
+  return node.pos < node.data.size();
+}
+
+// Stores a run of data bytes and returns how many found room; fewer than
+// given when no buffer was free for the next one.
+size_t store_run(Session& s, std::span<const uint8_t> run) {
+  // Cleared even when nothing can be stored: the chunk does hold data.
+  s.commands_only = false;
+  size_t stored = 0;
+  while (stored < run.size()) {
+    // A piece is opened only while bytes are left, so a run that exactly fills one leaves no empty
+    // piece behind. The bytes from `stored` on are still in the chunk, so failing here loses
+    // nothing.
+    if (!piece_has_room(s) && !open_piece(s)) break;
+    // There is room for at least one byte here, since pool_build gives each node at least one.
+    Node& node = s.recv.nodes[static_cast<size_t>(s.current)];
+    const size_t n = std::min(run.size() - stored, node.data.size() - node.pos);
+    std::memcpy(node.data.data() + node.pos, run.data() + stored, n);
+    node.pos = static_cast<uint16_t>(node.pos + n);
+    node.length = node.pos;
+    s.mid_record = true;
+    stored += n;
+  }
+  return stored;
 }
 
 bool end_record(Session& s) {
@@ -214,52 +253,40 @@
   return ok;
 }
 
-bool act(Session& s, uint8_t action, uint8_t byte) {
-  const uint8_t bit = option_bit(byte);
+// Runs one option action; false when its reply found no buffer.
+bool negotiate(Session& s, uint8_t action, uint8_t opt) {
   bool ok = true;
   switch (action) {
-    case kANone: return true;
-    case kAStore: return store(s, byte);
-    case kAStoreFF: return store(s, 0xFF);
-    case kAEndRecord: return end_record(s);
-    case kAFeedSub: return run_subneg(s, byte);
-    case kAResetSub: s.subneg_state = kSsStart; return true;
-    case kAHostOpt:
-      // A bit changes only once its reply is queued, and a request that matches the current bit
-      // gets no answer. Host bytes FF FB 19 yield FF FD 19 and set kBitEor in host_opts; a second
-      // FF FB 19 is silent. The three cases below follow the same pattern.
-      if (!(s.host_opts & bit)) {
-        ok = option_reply(s, kDo, byte);
-        if (ok) s.host_opts |= bit;
-      }
-      break;
-    case kAHostDrops:
-      if (s.host_opts & bit) {
-        ok = option_reply(s, kDont, byte);
-        if (ok) s.host_opts &= static_cast<uint8_t>(~bit);
-      }
-      break;
-    case kAOwnOpt:
-      if (!(s.own_opts & bit)) {
-        ok = option_reply(s, kWill, byte);
-        if (ok) s.own_opts |= bit;
-      }
-      break;
-    case kADropOwn:
-      if (s.own_opts & bit) {
-        ok = option_reply(s, kWont, byte);
-        if (ok) s.own_opts &= static_cast<uint8_t>(~bit);
-      }
-      break;
+    case kAHostOpt: ok = change_option(s, s.host_opts, opt, true, kDo); break;
+    case kAHostDrops: ok = change_option(s, s.host_opts, opt, false, kDont); break;
+    case kAOwnOpt: ok = change_option(s, s.own_opts, opt, true, kWill); break;
+    case kADropOwn: ok = change_option(s, s.own_opts, opt, false, kWont); break;
     case kADontEcho:
-    case kASendDont: ok = option_reply(s, kDont, byte); break;
-    case kASendWont: ok = option_reply(s, kWont, byte); break;
+    case kASendDont: ok = option_reply(s, kDont, opt); break;
+    case kASendWont: ok = option_reply(s, kWont, opt); break;
     default: return true;
   }
   // Every option action ends here, so losing a required bit also clears negotiated, which lets the
   // completion event fire again once the bit returns.
   completion_test(s);
   return ok;
+}
+
+// Runs a row's action on the front of `rest`, the unparsed part of the chunk (never empty).
+// Returns the number of bytes consumed, 0 when the first one found no buffer. A data run may be
+// consumed in part; the call for the byte after that part then returns 0.
+size_t act(Session& s, uint8_t action, std::span<const uint8_t> rest) {
+  const uint8_t byte = rest.front();
+  bool ok = true;
+  switch (action) {
+    case kANone: break;
+    case kAStore: return store_run(s, rest.first(run_length(rest)));
+    case kAEndRecord: ok = end_record(s); break;
+    case kAFeedSub: ok = run_subneg(s, byte); break;
+    case kAResetSub: s.subneg_state = kSsStart; break;
+    default: ok = negotiate(s, action, byte); break;
+  }
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -293,7 +320,7 @@
 }
 
 void begin_chunk(Session& s, std::span<const uint8_t> chunk) {
-  // Stays true until store() sees a data byte; an end of record alone does not clear it.
+  // Stays true until store_run() sees a data byte; an end of record alone does not clear it.
   s.commands_only = true;
   s.status |= kStNewRecord;
   // A chunk longer than 70 bytes is not copied, and the earlier copy and its length stay in place.
@@ -317,15 +344,17 @@
     }
     const ByteRow& r = kTelnetRows[row];
     // The action runs before the state and position advance. On a stall both still point at the
-    // refused byte, so a later call with the same chunk and pos repeats exactly that step.
-    if (!act(s, r.action, b)) {
+    // refused byte, so a later call with the same chunk and pos repeats exactly that step. After a
+    // data run that was stored in part, the next turn of the loop meets the refused byte.
+    const size_t used = act(s, r.action, chunk.subspan(pos));
+    if (used == 0) {
       // What was stored so far goes out as a piece of its own; the rest
       // waits in the chunk until a buffer is free.
       s.status |= kStNewRecord;
       return Parse::Stalled;
     }
     s.telnet_state = r.next;
-    ++pos;
+    pos = static_cast<uint16_t>(pos + used);
   }
   return Parse::Done;
 }
@@ -334,19 +363,25 @@
   if (record.empty() || record.size() > static_cast<size_t>(kMaxRecord)) return false;
   // The size is worked out before any write, so a refused record leaves the node untouched. Record
   // 12 FF 34 needs 3 + 2 + 1 = 6 bytes and becomes 12 FF FF 34 FF EF.
-  size_t need = record.size() + 2;
-  for (uint8_t b : record) need += b == 0xFF;
+  const auto doubled = std::count(record.begin(), record.end(), uint8_t{0xFF});
+  const size_t need = record.size() + static_cast<size_t>(doubled) + 2;
   if (need > static_cast<size_t>(kSendData) || need > node.data.size()) return false;
-  size_t o = 0;
-  for (uint8_t b : record) {
-    node.data[o++] = b;
-    if (b == 0xFF) node.data[o++] = 0xFF;
-  }
-  node.data[o++] = kIac;
-  node.data[o++] = kEor;
-  // The cast cannot cut the value: the largest frame is 2 * 27648 + 2 = 55298 bytes, below the
-  // 16-bit limit.
-  node.length = static_cast<uint16_t>(o);
+  uint8_t* out = node.data.data();
+  std::span<const uint8_t> rest = record;
+  while (!rest.empty()) {
+    // A 0xFF can stand only at the front of a run, so one extra IAC there doubles it. The example
+    // record has the runs 12 and FF 34.
+    const size_t n = run_length(rest);
+    if (rest.front() == kIac) *out++ = kIac;
+    std::memcpy(out, rest.data(), n);
+    out += n;
+    rest = rest.subspan(n);
+  }
+  *out++ = kIac;
+  *out++ = kEor;
+  // Exactly `need` bytes were written. The cast cannot cut the value: the largest frame is
+  // 2 * 27648 + 2 = 55298 bytes, below the 16-bit limit.
+  node.length = static_cast<uint16_t>(need);
   node.pos = 0;
   node.flags = 0;
   return true;
